In the one-way triplets puzzle a player can reach a layout that is not the exchanged one and in which no piece can move. The game gives no sign of this. The last move sounds like any good move, the board looks the same, and later presses only play the wrong-action sound. Players should be told as soon as a move leaves the board dead: the wrong-action sound should follow the move sound, and the drawn pieces should look darkened until the board changes. The rules of movement, the solved flags and the record must stay as they are.

Move works out the direction from the piece's kind: +1 for EGSevenCellKind_First, -1 for EGSevenCellKind_Second and 0 for anything else. It then tries one step and two steps through m_board.MovePiece until one is accepted. After that it plays m_pSound or m_pWrongActionSound and checks IsExchanged. The only questions it asks are whether this one piece moved and whether the board is now exchanged. It does not look at whether the move leaves any piece able to move.

That is a real gap, because the pieces cannot go back. A first-kind piece only rises and a second-kind piece only falls, so a careless move can jam the row for good. The program already has a "reset" command string for this situation, but the player has to realise that a reset is needed. Today the only clue is that every further press is refused, and a refusal sounds the same on a jammed board as on a healthy one.

A short example shows it. The start layout is kinds 1, 1, 1, 0, 2, 2, 2. Move(2) finds cell 3 empty and gives 1, 1, 0, 1, 2, 2, 2. Move(0) finds cell 1 occupied and cell 2 empty, so the piece jumps and the row becomes 0, 1, 1, 1, 2, 2, 2. The empty cell is now at the left edge, behind all the first-kind pieces, and the second-kind pieces at cells 4, 5 and 6 have only occupied cells one and two steps below them. No piece can move again.

With the present lines that second call plays m_pSound alone, exactly as the first call did, and Render goes on drawing the six pieces as usual. With the new lines the second call plays m_pSound, because the move did happen, and then m_pWrongActionSound, because IsStuck answers true. From the next frame on, Render also lays a dark veil over the pieces in cells 1 to 6. Cell 0 is empty and gets none.

To know whether any piece can move, I need the movement rule as a question that changes nothing. The present loop finds a target by performing the move, so asking it about all seven cells would disturb the board. I therefore take the rule out of Move and put it in MoveTarget, which returns the nearest empty cell the piece may enter, or NO_CELL. Move and IsStuck both use it, so the two can never disagree about what a legal move is.

This must not change which moves succeed. MovePiece refuses unless both arguments are cells and the target is empty, and MoveTarget tests the target with the same two conditions, in the same order of one step and then two. A press on an invalid cell, an empty cell or a blocked piece yields NO_CELL, which is -1. MovePiece refuses that as a target and leaves the board alone. The outcome of every call to Move is therefore the same layout as before.

IsStuck has to exclude the solved board explicitly. In the layout 2, 2, 2, 0, 1, 1, 1 no piece can move either, yet that is the win and not a jam. If the row is 2, 2, 2, 1, 0, 1, 1 and the player presses cell 3, the piece steps to cell 4 and the board is exchanged. IsStuck answers false there, so the player hears the move sound alone and the flags are raised by the check that follows.

I considered warning earlier, at the moment when the exchanged layout can no longer be reached. After Move(2) and Move(1) the row is 1, 0, 1, 1, 2, 2, 2, where the only move left is cell 0 into cell 1, and the puzzle is already lost. A small search could detect that. It would also tell the player which move was the mistake, and that gives away much of the puzzle. Waiting until no move is left reports only a fact the player could check by hand.

I also considered laying the start layout automatically. That would take the board away before the player has seen what went wrong, and it would change when the layout resets. Whoever builds the level already controls that through the "reset" command. So the board stays as the player left it, and the game only signals its state.

The warning sound plays only when blMoved is true. Without that condition, a press on a board that is already stuck would play the wrong-action sound twice, once for the refusal and once for the jam. With it, such a press sounds exactly as it does today. Playing the warning after the move sound, and not in its place, keeps the signal that the piece did move.

A sound is not enough on its own. A record below version 2 names no sounds and leaves the game silent, and a player may simply have the volume down. The veil covers both cases. Render derives it from m_board on each frame and no stored flag is needed, so it goes away by itself when Init or Skip lays a new layout. A stuck board that arrives from a saved record is veiled as well. Beyond the IsExchanged check, the search for a move costs at most two target checks for each of seven cells.

The piece atlas is private to the shared base, so I cannot redraw the pieces in a darker colour from here. The comment in Render says that the renderer draws untextured squares without a texture, and I use that for the veil. I call GESevenCell_PieceUV only to learn whether a piece is drawn in a cell. That way an empty cell, an unknown kind or an unknown texture type does not leave a dark square with nothing under it.

The veil's opacity comes from DrawColor, so it fades together with the object. With full alpha, DrawColor gives 0xFFFFFFFF and the veil is 0x7F000000, which is black at about half opacity. This assumes that alpha sits in the high byte, which is probably so for a renderer that uses packed DWORD colours. The veil opens its own BeginDrawAt bracket, so during a shake it takes a fresh random offset and jitters slightly against the pieces. I accept that, since a shake is short.

A test should press cells 2 and 0 from the start layout and expect the row 0, 1, 1, 1, 2, 2, 2, with both sounds played by the second press. It should then press cell 1 and expect one wrong-action sound and an unchanged row. Another case should press cells 2 and 1 and expect no warning, because one move remains. The winning move should give the move sound only. For drawing, a stuck board should give six extra quads, and none should remain after the "reset" command.

@@ -1,10 +1,12 @@
 /*
  * Runs a puzzle on the board held in m_board. Move, given a cell index, sends a piece of the first
  * kind toward higher cells and one of the second kind toward lower cells, trying one step and then
- * two. It plays the move sound or the wrong-action sound, and raises the solved flags once the
+ * two. It plays the move sound or the wrong-action sound, and both after a move that leaves the
+ * board stuck: not exchanged, and with no piece able to move. It raises the solved flags once the
  * board reports the exchanged layout. Skip lays that layout directly, and a "reset" command string
  * calls Init before the event passes on to the base. Render draws the cells only when the atlas is
- * present. The record stores the game rectangle, tile sizes, speed, image, board and sound names.
+ * present, and darkens the pieces while the board is stuck. The record stores the game rectangle,
+ * tile sizes, speed, image, board and sound names.
  */
 #include "minigames/GameDirectTripletsLevelObject.h"
 
@@ -28,6 +30,15 @@
 
 // The command string that lays the start layout again.
 constexpr WCHAR RESET_COMMAND[] = u"reset";
+
+// The farthest a piece goes in one move: into the next cell, or over one cell into the second.
+constexpr int MAX_STEP = 2;
+
+// What MoveTarget answers for a cell whose piece cannot move; never a cell of the board.
+constexpr int NO_CELL = -1;
+
+// The veil over the pieces of a stuck board is black, with the object's alpha divided by this.
+constexpr DWORD STUCK_VEIL_DIVISOR = 2;
 
 enum EParam
 {
@@ -65,6 +76,50 @@
 
 constexpr LPCWSTR WHO = u"CGGameDirectTripletsLevelObject";
 
+// The way a kind moves: 1 toward higher cells, -1 toward lower ones, 0 for a kind that never moves.
+int MoveDirection(int nKind)
+{
+    switch (nKind)
+    {
+    case EGSevenCellKind_First:
+        return 1;
+    case EGSevenCellKind_Second:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The cell that the piece of cell nCell would move into, the nearer one first; NO_CELL for an invalid
+// cell, a kind that never moves or a blocked piece. The board is only looked at.
+int MoveTarget(const CGSevenCellBoard& board, int nCell)
+{
+    if (!CGSevenCellBoard::IsCell(nCell))
+        return NO_CELL;
+    const int nDir = MoveDirection(board.Cell(nCell).nKind);
+    for (int nStep = 1; nStep <= MAX_STEP && nDir != 0; ++nStep)
+    {
+        const int nTo = nCell + nDir * nStep;
+        if (CGSevenCellBoard::IsCell(nTo) && board.Cell(nTo).nKind == EGSevenCellKind_Empty)
+            return nTo;
+    }
+    return NO_CELL;
+}
+
+// Whether the game is lost as it stands: no piece can move and the groups have not changed sides. The
+// exchanged layout has no moves either, but it is the solution.
+bool IsStuck(const CGSevenCellBoard& board)
+{
+    if (board.IsExchanged())
+        return false;
+    for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
+    {
+        if (MoveTarget(board, i) != NO_CELL)
+            return false;
+    }
+    return true;
+}
+
 bool IsResetCommand(CGEvent* pEvent)
 {
     return pEvent && pEvent->GetEventID() == EGEventID_CmdString &&
@@ -115,20 +170,15 @@
 
 void CGGameDirectTripletsLevelObject::Move(int nCell)
 {
-    bool blMoved = false;
-    if (CGSevenCellBoard::IsCell(nCell))
-    {
-        const int nKind = m_board.Cell(nCell).nKind;
-        // First-kind pieces move to higher cells and second-kind pieces to lower ones; any other
-        // kind gets direction 0 and makes no move.
-        const int nDir = nKind == EGSevenCellKind_First ? 1 : nKind == EGSevenCellKind_Second ? -1 : 0;
-        // The nearer cell is tried first: a first-kind piece at cell 2 tries 3, then 4, and stops
-        // at the first move MovePiece accepts.
-        for (int nStep = 1; nStep <= 2 && nDir != 0 && !blMoved; ++nStep)
-            blMoved = m_board.MovePiece(nCell, nCell + nDir * nStep);
-    }
-    // An invalid cell, a kind that cannot move or a refused move each play the wrong-action sound.
+    // A first-kind piece at cell 2 goes to 3, else to 4. MovePiece refuses NO_CELL as a target and
+    // then changes nothing.
+    const bool blMoved = m_board.MovePiece(nCell, MoveTarget(m_board, nCell));
+    // An invalid cell, a kind that cannot move or a blocked piece each play the wrong-action sound.
     GEMiniGame_PlaySound(blMoved ? m_pSound : m_pWrongActionSound);
+    // The move that jams the board is followed by the wrong-action sound as a warning. A press on a
+    // board already stuck moves nothing and has played that sound once above.
+    if (blMoved && IsStuck(m_board))
+        GEMiniGame_PlaySound(m_pWrongActionSound);
     // Checked after every call, refused moves included.
     if (m_board.IsExchanged())
         RaiseSolvedFlags();
@@ -155,8 +205,27 @@
     if (!pRenderer)
         return false;
     // Without its atlas the game draws nothing (the renderer would draw untextured squares).
-    if (HasAtlas())
-        DrawCells(pRenderer);
+    if (!HasAtlas())
+        return true;
+    DrawCells(pRenderer);
+    // Asked of the board every frame, so the veil goes as soon as another layout is laid.
+    if (IsStuck(m_board))
+    {
+        BeginDrawAt(pRenderer, m_vPos);
+        // Only the alpha is kept, so the veil is black and fades with the object.
+        const DWORD dwVeil = ((DrawColor() >> 24) / STUCK_VEIL_DIVISOR) << 24;
+        // Without a texture the renderer draws a plain square.
+        CGERTexture* const pNoTexture = nullptr;
+        for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
+        {
+            // Asked only whether a piece is drawn in the cell: no veil without a piece under it.
+            SGQuadUV uv;
+            if (GESevenCell_PieceUV(m_nTexType, m_board.Cell(i).nKind, false, CGVector2{1.0f, 1.0f}, uv))
+                pRenderer->DrawTexturedQuad(CellRect(i), pNoTexture, dwVeil, uv.uLeft, uv.vTop, uv.uRight,
+                                            uv.vBottom);
+        }
+        EndDraw(pRenderer);
+    }
     return true;
 }
 
